The widget template test spells out the same object and component lookup at almost every check. A path that no longer exists is dereferenced as a null pointer, so the test probably crashes without naming the path. When the expected component is itself missing, comparing it with an empty reference passes silently. Please make these lookups short and uniform, and have a lookup that finds no object or no component fail with the path it was given. Every existing check should stay, and the test should still pass with the current template.

The test finds almost everything it checks in two steps. The local lambda `child` forwards a path to `page->Find`, and the caller then writes `->Get<T>()` on the result. This pair appears for the widgets themselves, such as `child("Close")->Get<QM::CountdownCloseBtn>()`, and again for the expected values, such as `child("Close/Label")->Get<engine::Text>()`. For `Press` and `Mask` the object goes into a local variable first, and that variable does nothing except serve further `Get` calls.

The repetition also hides a weakness. `SceneObject::Find` returns null when a segment of the path is missing, and `child` passes that null on without a word. The `->Get<T>()` that follows is then a member call through a null pointer. The `ASSERT_NE` on the next line is meant to catch a missing widget, but it only covers an object that exists without the component. It comes too late for an object that does not exist.

Suppose the page no longer has an object named `Red`. Today `child("Red")` gives null and `Get<QM::QMRedButton>()` is called on it, which is undefined behaviour and most likely ends the whole test process. With the new lookup, `child("Red")` records a failure that names `Red`, `componentAt` returns null, and `ASSERT_NE(red, nullptr)` ends the test in the normal way.

The second weakness is on the expected side of the comparisons. Suppose `Red/Balance` exists but carries no `engine::Text`, and `balanceText` is empty as well. Today both arguments of the `EXPECT_EQ` are null, so the check passes although nothing reached the instance. With the new lookup the comparison itself still sees two nulls, but `componentAt<engine::Text>("Red/Balance")` has already recorded a failure with that path, so the test fails as it should. The comments say that these comparisons show more than a null check would, and this makes that claim hold.

I put the lookup into the fixture as two members. `child` keeps its name and its meaning, and gains an `EXPECT_NE` on the object it finds. `componentAt<T>` builds on it, returns early when there is no object, and otherwise checks the component in the same way. Because `child` can be called exactly as before, any check that compares with an object instead of a component needs no rewriting and still gets the missing-path report.

A second lambda next to the first would be the smallest step, but the component type has to be given explicitly, and a templated lambda can only be called for that through `.operator()<T>`. That would read worse than the code it replaces. A free function would work too, but every call would have to pass `page`. As a fixture member, the helper can read `page` directly, which is why `page` moves from a local variable to a member that starts as null and is assigned when the template is instantiated.

The helpers use `EXPECT_NE` and not `ASSERT_NE`, because the fatal gtest macros only compile in functions that return void. For the same reason I keep the `ASSERT_NE` after each widget lookup. The helper says which path failed, while the assertion stops the body before the null pointer is used. A missing widget is therefore reported twice, once with its path and once by the assertion, and I accept that. Throwing from the helper would remove the second report, but it would also remove explicit checks from the test, and I do not want this cleanup to do that.

Storing `page` as a raw pointer in the fixture adds no lifetime problem. The runtime owns the scene and so the page, and `TearDown` destroys the runtime before the fixture's members go. The pointer dangles for a short time after that, but nothing reads it, since both helpers are only called from the test body. The `ASSERT_NE(page, nullptr)` straight after `Instantiate` also stays, so neither helper runs with a null page.

With the helper in place, the locals `press` and `mask` have no purpose left. The four components on `Press` and the two on `Mask` are looked up by type and path like the rest. This repeats the path string a few times, but each line then says by itself where its component lives. `Get` still returns the first component of the requested type on the object, so each lookup gives the same pointer as before whenever the object and the component are there.

The expected values, the order of the checks and the template all stay as they are. The test already exercises both helpers on paths that should exist, so it should pass unchanged with the current page. I do not add a separate test for the failure path, because that would be a test of the test's own support code. What the existing case has to pin down is that each reference field holds an object or component which was really found in this page, and the lookups now enforce that themselves.

@@ -91,6 +91,27 @@
         rt().GetResources().SetRoot(dir.Path());
     }
 
+    // The object at `path` below the page. A missing one fails the test with its path, so that a null
+    // never passes as an expected value.
+    engine::SceneObject* child(const char* path) const {
+        engine::SceneObject* object = page->Find(path);
+        EXPECT_NE(object, nullptr) << "no object at " << path;
+        return object;
+    }
+
+    // The component of type T on the object at `path`; a missing object or component fails the test
+    // and gives null.
+    template <class T> T* componentAt(const char* path) const {
+        engine::SceneObject* object = child(path);
+        if (!object) return nullptr;
+        T* component = object->Get<T>();
+        EXPECT_NE(component, nullptr) << "component missing at " << path;
+        return component;
+    }
+
+    // The instance under test, owned by the scene; set by the test before it looks anything up.
+    engine::SceneObject* page = nullptr;
+
     // TearDown destroys the runtime before this member goes, so the resource root exists as long
     // as the runtime does.
     testing_support::ScratchDir dir{"lc_widgets"};
@@ -99,20 +120,19 @@
 TEST_F(WidgetTemplatesTest, EveryFieldReachesTheInstance) {
     engine::SceneObject* canvas = rt().GetScene().CreateObject("Canvas");
     canvas->Add<engine::Canvas>();
-    engine::SceneObject* page = rt().GetResources().Instantiate("Widgets/Page", canvas);
+    page = rt().GetResources().Instantiate("Widgets/Page", canvas);
     ASSERT_NE(page, nullptr);
     // Checked before the fields, so that a loader complaint shows up first and not only as a wrong
     // value further down.
     EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
-    auto child = [&](const char* path) { return page->Find(path); };
-
-    auto* close = child("Close")->Get<QM::CountdownCloseBtn>();
+
+    auto* close = componentAt<QM::CountdownCloseBtn>("Close");
     ASSERT_NE(close, nullptr);
     // Comparing with the Text found in this page shows that the reference leads into the instance,
     // which a mere null check would not.
-    EXPECT_EQ(close->contentText.Get(), child("Close/Label")->Get<engine::Text>());
-
-    auto* flash = child("Lights")->Get<QM::FlashImage>();
+    EXPECT_EQ(close->contentText.Get(), componentAt<engine::Text>("Close/Label"));
+
+    auto* flash = componentAt<QM::FlashImage>("Lights");
     ASSERT_NE(flash, nullptr);
     ASSERT_EQ(flash->sprites.size(), 2u);
     // The names must have become sprite objects in the listed order: index 0 is "w/on", index 1 is
@@ -121,33 +141,31 @@
     EXPECT_EQ(flash->sprites[1]->path, "w/off");
     // The template gives no "image" for FlashImage; the expected value is the Image on the same
     // object.
-    EXPECT_EQ(flash->image.Get(), child("Lights")->Get<engine::Image>());
-
-    engine::SceneObject* press = child("Press");
-    auto* scale = press->Get<QM::ButtonScale>();
+    EXPECT_EQ(flash->image.Get(), componentAt<engine::Image>("Lights"));
+
+    auto* scale = componentAt<QM::ButtonScale>("Press");
     ASSERT_NE(scale, nullptr);
     // The pressed and normal scales differ in the template, so swapped fields would be noticed.
     EXPECT_EQ(scale->pressScale, (engine::Vec3{0.9f, 0.85f, 1}));
     EXPECT_EQ(scale->normalScale, (engine::Vec3{1.1f, 1.1f, 1}));
     EXPECT_FLOAT_EQ(scale->duration, 0.1f);
     // These three components carry no fields in the template, so only their presence is checked.
-    EXPECT_NE(press->Get<QM::BounceTween>(), nullptr);
-    EXPECT_NE(press->Get<QM::FadeTween>(), nullptr);
-    EXPECT_NE(press->Get<QM::PointerClickListener>(), nullptr);
-
-    auto* red = child("Red")->Get<QM::QMRedButton>();
+    EXPECT_NE(componentAt<QM::BounceTween>("Press"), nullptr);
+    EXPECT_NE(componentAt<QM::FadeTween>("Press"), nullptr);
+    EXPECT_NE(componentAt<QM::PointerClickListener>("Press"), nullptr);
+
+    auto* red = componentAt<QM::QMRedButton>("Red");
     ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->balanceText.Get(), child("Red/Balance")->Get<engine::Text>());
-
-    engine::SceneObject* mask = child("Mask");
-    auto* filter = mask->Get<QM::GuidanceEventPenetrate>();
-    auto* guide = mask->Get<QM::CircleGuidance>();
+    EXPECT_EQ(red->balanceText.Get(), componentAt<engine::Text>("Red/Balance"));
+
+    auto* filter = componentAt<QM::GuidanceEventPenetrate>("Mask");
+    auto* guide = componentAt<QM::CircleGuidance>("Mask");
     ASSERT_NE(filter, nullptr);
     ASSERT_NE(guide, nullptr);
     // The two components on Mask refer to images on different siblings, Close here and Lights
     // below, so a mix-up between them fails.
-    EXPECT_EQ(filter->targetImage.Get(), child("Close")->Get<engine::Image>());
-    EXPECT_EQ(guide->target.Get(), child("Lights")->Get<engine::Image>());
+    EXPECT_EQ(filter->targetImage.Get(), componentAt<engine::Image>("Close"));
+    EXPECT_EQ(guide->target.Get(), componentAt<engine::Image>("Lights"));
     // A component can refer to another one on its own object: the path "Mask" names the object
     // that holds both.
     EXPECT_EQ(guide->eventPenetrate.Get(), filter);
@@ -157,7 +175,7 @@
     // component.
     EXPECT_EQ(QM::CircleGuidance::instance.Get(), guide);
 
-    auto* safe = child("Safe")->Get<QM::SafeAreaPanel>();
+    auto* safe = componentAt<QM::SafeAreaPanel>("Safe");
     ASSERT_NE(safe, nullptr);
     // A "ref" without "component" yields the scene object itself, so these are compared with
     // objects and not with components.
@@ -167,7 +185,7 @@
     EXPECT_EQ(safe->target.Get(), child("Safe"));
     EXPECT_TRUE(log().Contains("+++++++++++++++")); // both markers were there when it woke
 
-    auto* list = child("List")->Get<QM::UListView>();
+    auto* list = componentAt<QM::UListView>("List");
     ASSERT_NE(list, nullptr);
     // Enum fields are written as names in the JSON, so "Horizontal" and, below, "Bottom" must
     // arrive as the matching enumerators.
